Sounds outlive the part of the race they belong to. After a restart, one-shots of the abandoned race play on over the new countdown. The track's fixed sounds treat the listener's jump to the grid as Doppler, and the show-off announcements still hold the old score, combo and time warning. Changing the ambience name while its loop plays leaves the old loop running, and clearing the name leaves it sounding at its last volume. A restart should begin without these leftovers. A changed or cleared ambience should fade out the old loop and then start the new one, if any.

There are two moments at which what should be heard changes under the audio code: a restart, and a change of the ambience name. In both, the present code updates only part of what it keeps, so something from the earlier state stays audible.

I start with restart. It resets lastSecond, counting, the three damage latches and, for each car, lastHits, lastBumps and motion. Its comment says the old positions are dropped so that the jump back to the grid is not heard as Doppler. That holds for the cars, but track sounds have a Motion of their own, and restart never touches trackVoices.

It is easy to assume that a fixed sound needs no such reset, because its position never changes. However, Motion stores the position relative to the listener, and the listener does jump. Take a fountain at x = 500 and a player who restarts with the listener at x = 20000. The stored relative x is -19500. If the listener is at x = 0 on the grid, the next relative x is 500, so the source seems to have moved 20000 units in one update. With the present lines that change feeds the fountain's Doppler value for that update. With motion set back to its default, hasPrevious is false, there is no earlier position to compare with, and the pitch stays steady.

The second leftover is oneShots. The destructor stops each voice in that list, but restart leaves the list alone. A crash, a crowd shout or the start horn therefore runs to its natural end while the new countdown is already under way. These shots are also placed for a listener position that no longer applies, so they are wrong in pan and loudness as well as in time.

Both the destructor and restart now need the same action, so I put it in one small function, stopOneShots, in the anonymous namespace. It stops each voice and clears the list. It takes the mixer and the list as arguments because a new member function would need a declaration in the header, and this fix does not justify touching that. Clearing the list makes no difference to the destructor, since the object is going away.

I considered calling the mixer's stopAll from restart, but that is far too broad. The mixer is not owned by this class, and stopAll would also end the engine loops, the track loops and anything another part of the program plays. Stopping only what is in oneShots leaves the loops running, ready for their next request. Interface sounds started by playUi go straight to the mixer and are not in the list, so a menu click that triggers the restart is not cut off. I add that to the comment above playUi, because it is now a property worth keeping.

After the shots are stopped, hornVoice and some of the cars' fields can still hold their ids. I leave those ids in place. The mixer never reuses an id, so a stopped one behaves like that of a shot that has ended by itself, which those fields already have to cope with in any race.

The third leftover is the show-off state: lastScore, lastPointSum, lastCombo, showOffCooldown, timeWarning and shoutChannels. A new RaceAudio begins with 0, 0, 1, 0, 10 and zeros, and restart leaves all of them at whatever the last run reached. The code that reads them probably compares the current score and remaining time with these values, so a second run could miss a countdown warning or announce a score change that did not happen. Giving them their initial values puts the second run on the same footing as the first, whatever the exact comparisons are.

Now the ambience. The present function returns at once when ambienceName is empty or names an unknown sound, and otherwise starts a loop only when ambienceVoice is 0. After the first start, a different name therefore has no effect: the code looks up the new sound, finds that a voice exists and goes on submitting the old one. An empty name is worse, because the function returns before submitting anything, so the loop probably just keeps the volume it was last given.

To notice a change I need to know which sound the running voice plays. A remembered name or id would be another member, but the mixer already has the answer: voice returns a copy of the voice's state, including its sound. Comparing that sound with the id now wanted is enough. It also behaves well when two names share one mixer sound, because then nothing needs to change and the loop runs on undisturbed.

Once a change is detected, I could stop the old loop immediately or call setSound on the voice. Both would switch at full level, which is an audible cut. The function already has a smoothed ambienceLevel, so I use it: while the loop is outdated the target is 0, and once the level is at or below kSilent the old voice is stopped and the new sound starts muted and rises as usual. No second voice and no crossfade state are needed.

As an example, suppose the voice plays sound 5, the level is 0.5 and the new name resolves to sound 9. The present lines keep sound 5 playing for good, with the level still following the rain. With the new lines the first update of 1/60 s closes 20% of the gap to 0 and gives 0.4, the next gives 0.32, and so on until the swap. From full level this takes about a third of a second. If the new name is empty, the same fade runs, the voice is stopped and the function returns without starting another.

A few edge cases follow from that order of checks. With no voice and no wanted sound, the function still returns at once. If the name changes back during the fade, the sounds match again and the level simply climbs from where it is. If the change comes when the loop is already silent, for example in a tunnel, the swap happens in the next update. With a dt of 0 the level does not move, so a pause only holds the fade.

Tests should pin down both moments. For restart, I would start a one-shot, restart, and check that its voice no longer plays, that oneShots is empty and that an interface sound still plays. I would also check that each track voice has hasPrevious false and that timeWarning is 10 again. For the ambience, I would run updates with one name, switch to another, and check that the old voice is quieter after one update and that, after enough updates, ambienceVoice plays the new sound. A last case clears the name and expects ambienceVoice to end at 0.

@@ -6,6 +6,10 @@
  * list. Because the working values are shared, place and weight must be set for a source before
  * its params call, and nothing may place another source in between. Sounds are looked up by name,
  * and an id of 0 means there is nothing to play.
+ *
+ * Two things change what should be heard while voices are running. A restart ends the one-shots of
+ * the race just left and forgets its positions and announcements, but keeps the loops, which the
+ * next update places anew. A new ambience name lets the old loop fade out before its own begins.
  */
 #include "session/race_audio.h"
 
@@ -38,6 +42,14 @@
     params.loop = true;
     params.start = start;
     return params;
+}
+
+// Ends the one-shots still sounding and empties their list, so that no later mix ranks them.
+// Stopping a voice that has already ended does nothing.
+void stopOneShots(audio::Mixer& mixer, std::vector<RaceAudio::Pending>& shots) {
+    for (const RaceAudio::Pending& shot : shots)
+        mixer.stop(shot.voice);
+    shots.clear();
 }
 
 }  // namespace
@@ -61,8 +73,7 @@
 }
 
 RaceAudio::~RaceAudio() {
-    for (const Pending& shot : oneShots)
-        mixer.stop(shot.voice);
+    stopOneShots(mixer, oneShots);
     mixer.stop(hornVoice);
     mixer.stop(ambienceVoice);
     for (Car& car : cars) {
@@ -236,7 +247,8 @@
 }
 
 // Plays directly, without placing or ranking, so interface sounds do not compete for the audible
-// voices.
+// voices. They are not kept among the one-shots either, so a restart does not cut off the sound of
+// the menu that asked for it.
 void RaceAudio::playUi(const char* name) {
     const Named sound = named(name);
     if (sound.id == 0)
@@ -262,6 +274,11 @@
 }
 
 void RaceAudio::restart() {
+    // A one-shot keeps the volume and pan it started with, so a crash or the start horn of the race
+    // just left would sound over the new countdown, placed for a listener who is now elsewhere.
+    // hornVoice and the cars may still hold the ids of stopped shots; the mixer never uses an id
+    // twice, so these count as shots that have ended.
+    stopOneShots(mixer, oneShots);
     // Forgets what was already announced, so the horns and warnings can sound again, and drops the
     // old positions so that the jump back to the grid is not heard as Doppler.
     lastSecond = 0;
@@ -272,6 +289,18 @@
         car.lastBumps = {};
         car.motion = {};
     }
+    // A track sound stands still, but its last position is kept relative to the listener, who
+    // jumps with the player's car.
+    for (TrackVoice& track : trackVoices)
+        track.motion = {};
+    // The show-off announcements start again from the values a new RaceAudio has, not from the
+    // score, combo and remaining time that the last run ended with.
+    lastScore = 0;
+    lastPointSum = 0;
+    lastCombo = 1;
+    showOffCooldown = 0;
+    timeWarning = 10;
+    shoutChannels = {};
 }
 
 void RaceAudio::countdownHorn(const RaceSession& session) {
@@ -304,14 +333,29 @@
 }
 
 void RaceAudio::ambience(float dt) {
-    if (ambienceName.empty())
-        return;
-    const Named sound = named(ambienceName);
-    if (sound.id == 0)
-        return;
+    // An id of 0 here means that no ambience is wanted, or that the banks do not have it.
+    const Named sound = ambienceName.empty() ? Named{} : named(ambienceName);
+    // The name can change while the loop runs. The mixer knows which sound the voice plays, so the
+    // two are compared here; names that share one mixer sound need no change of voice.
+    const auto playing = mixer.voice(ambienceVoice);
+    bool outdated = playing && playing->sound != sound.id;
+    if (!outdated && sound.id == 0)
+        return;
+    // An outdated loop is let go only once it is too quiet to hear, so that the change makes no
+    // audible cut. From full level the fade takes about a third of a second.
+    if (outdated && ambienceLevel <= kSilent) {
+        mixer.stop(ambienceVoice);
+        ambienceVoice = 0;
+        ambienceLevel = 0;
+        outdated = false;
+        if (sound.id == 0)
+            return;
+    }
     if (ambienceVoice == 0)
         ambienceVoice = mixer.play(sound.id, silentLoop(0));
-    const float target = inTunnel ? 0.0f : (1 - std::min(1.0f, listenerHeight * 0.001f)) * rainIntensity;
+    // Until then the old loop is still submitted below, with a level that falls towards 0.
+    const bool quiet = outdated || inTunnel;
+    const float target = quiet ? 0.0f : (1 - std::min(1.0f, listenerHeight * 0.001f)) * rainIntensity;
     // Gives the same curve at any frame rate: 1/60 s closes 20% of the gap, and 1/30 s closes 36%,
     // just as two shorter steps would.
     ambienceLevel += (1 - std::pow(kAmbienceKeep, 60 * dt)) * (target - ambienceLevel);
